The random generator view test says its two fixed picks show every digit in both places, but they don't. No number in them ends in 2 or 3, and a tens digit can only be 1, 2 or 3. Most number and box combinations are therefore checked only when the random pick happens to draw them. Please make the coverage systematic: every number in every box a sorted pick can put it in, a pick given in any order, and a new pick painted over an old one with nothing of the old one left. Correct the comment as well.

The comment above `ShowsTheSortedPickInDotMatrixDigits` promises that the two picks show every digit in both places. The sorted picks are 5, 7, 10, 20, 30 and 1, 14, 26, 38, 39. Their units digits are 5, 7, 0, 0, 0 and 1, 4, 6, 8, 9, so 2 and 3 never stand in the units place. The tens digits are 1, 2 and 3, and they can be nothing else, because the highest number is 39 and a one-digit number leaves its tens place blank. The comment is wrong about the units and asks for the impossible in the tens.

The boxes are covered even more thinly. The first box shows only 5 and 1 in this test, and the last one only 30 and 39. Each box has its own position and colours, so a number that is right in one box says little about the next. The generated pick in the other test does reach further combinations, but which ones depends on the draw, so a wrong picture for one number in one box could go unnoticed for many runs.

The simplest repair would be a third pick with, say, 12 and 23 in it. That would make the units half of the comment true, but it would still leave most numbers unchecked in most boxes. The full set turns out to be small, so I prefer to cover it.

In a sorted pick of five different numbers from 1 to 39, place j, counted from 0, can hold only j + 1 to j + 35. The lower bound comes from the j smaller numbers before it, the upper one from the 4 - j larger numbers after it. The runs of five consecutive numbers that start at 1 to 35 put first + j in place j, which gives exactly that range. So 35 picks cover every combination, and no smaller set can, because each place has 35 numbers to show and a pick shows one of them.

Take 12 in the first box. Neither fixed pick puts it there today, so its units digit 2 is checked there only if the generator draws such a pick. With the runs, the one that starts at 12 shows 12, 13, 14, 15 and 16, and `expectShows` compares every dot of the 2 in the first box's colours on each run of the test.

Opening a fresh view for each of these picks would work, but it would start a whole session 35 times and miss something useful. The fixed cases construct a new `RandomView` each, so neither of them is painted over the other. I would rather keep one view open, put the next pick into `randomPick`, invalidate `kRepaintRect` and pump the repaints. That is the area a new pick repaints, so the pixels of the old pick are still there when the paint runs.

That makes the direction of the loop matter. If the runs went up, a place would pass from 9 to 10 and only gain a tens digit. Going down, the first box passes from 10 to 9, so the 1 in its tens place has to disappear, and `expectShows` already requires an empty tens place for a one-digit number. Every box makes this step once, since even the last one goes down to 5.

`expectShows` looks at the border and the dots, not at the pixels around and between the digits. For those I use `freshPaint`, which the headless host provides to say what a window should show when painted on a fresh light-grey background. Comparing the window with it after each repaint catches anything the old pick leaves behind, wherever it is. The comparison goes through `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only print the raw bytes of the two framebuffer objects, not their pixels.

The comparison relies on a repaint of `kRepaintRect` being enough to replace the old pick. The fixed boxes lie well within that rectangle, and the filled box is documented as having a light-grey interior, so it should hold. The paint routine itself probably draws its boxes this way, since the outline check the test uses is described as the one for a filled box.

The order of the pick has the same kind of gap. The paint sorts `randomPick` in place, and the fixed cases start from two orders out of the 120 that five numbers have. `std::next_permutation` goes through all of them if it starts from the sorted pick. For each one, the state must come back as 4, 9, 17, 28, 36, and the window must equal the picture taken from the sorted pick. Starting from 36, 4, 28, 9, 17, for example, must end in that same state and picture. Checking the dots once and comparing whole framebuffers afterwards avoids repeating the dot-by-dot check 120 times.

The checks for a whole pick now appear three times: the state is sorted, then each of the five boxes shows its number. The new cases need the same thing, so I gather it in `expectShowsPick` in the fixture, together with the comparison against `freshPaint`. The message about sorting in place and the trace with the place go along with it, so the test for the generated pick gains them too. It loses no check, and the comparison with a fresh paint makes it stricter, both after the button and after reopening.

With that helper, the fixed cases can hold their expected numbers as a `Pick`, and the copy from an `int` array into one is no longer needed. They stay, because they are the cases where a view opens on an unsorted pick, and they check the magenta frame. Their comment should say that and leave the claim about the digits to the exhaustive case. The paint log assertions in the generated pick's test come before the call to the helper, so even if `freshPaint` were logged as a paint, they would not be affected.

The cost is modest. The runs need 35 repaints with the full check, and the orders need 120 repaints with one framebuffer comparison each, all in memory. A failure in the runs names the starting number and the place, and a failure in the orders prints the order that caused it, so neither loop hides where the picture went wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -61,6 +62,25 @@
         host.pumpRepaints();
     }
 
+    // Repaints the open view with `pick` in place of the one it shows, over the pixels
+    // that stand there, as a newly generated pick is painted.
+    void repaintWith(const Pick& pick) {
+        session.state().randomPick = pick;
+        host.invalidate(*host.topWindow(), kRepaintRect);
+        host.pumpRepaints();
+    }
+
+    // Checks that the session holds the pick as `sorted`, that the five boxes show it, and
+    // that the window is what a paint on a fresh one leaves: nothing of an earlier pick.
+    void expectShowsPick(const Pick& sorted) {
+        EXPECT_EQ(session.state().randomPick, sorted) << "sorted in place by the paint";
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(testing::Message() << "place " << j);
+            expectShows(j, sorted[static_cast<std::size_t>(j)]);
+        }
+        EXPECT_TRUE(host.topFramebuffer() == host.freshPaint(*host.topWindow())) << "differs from a fresh paint";
+    }
+
     // Checks that box j shows `number` in its colours: the 5-pixel border, and every dot
     // of the digits a block of 10 by 20 pixels (a block's last row is the next one's first),
     // with nothing in the tens place of a one-digit number.
@@ -81,26 +101,49 @@
     }
 };
 
-// Two picks that between them show every digit in both places.
+// The view opened on a pick that is out of order: the frame round the view, and the pick
+// sorted in the boxes.
 TEST(RandomGeneratorView, ShowsTheSortedPickInDotMatrixDigits) {
     const struct {
         Pick pick;
-        std::array<int, 5> sorted;
+        Pick sorted;
     } cases[] = {
         {{30, 10, 20, 5, 7}, {5, 7, 10, 20, 30}},
         {{39, 14, 26, 38, 1}, {1, 14, 26, 38, 39}},
     };
     for (const auto& c : cases) {
         RandomView v(c.pick);
-        Pick expected{};
-        std::copy(c.sorted.begin(), c.sorted.end(), expected.begin());
-        EXPECT_EQ(v.session.state().randomPick, expected) << "sorted in place by the paint";
         EXPECT_TRUE(test::frameAt(v.host.topFramebuffer(), 1, 1, 636, 438, 3, colours::magenta));
-        for (int j = 0; j < 5; ++j) {
-            SCOPED_TRACE(testing::Message() << "place " << j);
-            v.expectShows(j, c.sorted[static_cast<std::size_t>(j)]);
-        }
+        v.expectShowsPick(c.sorted);
     }
+}
+
+// Every number in every place a sorted pick can put it in: place j can hold j + 1 to j + 35,
+// which is what it holds in the runs of five numbers that start at 1 to 35. The runs go down,
+// so that each place also passes from a two-digit number to a one-digit one on the same window.
+TEST(RandomGeneratorView, ShowsEveryNumberInEveryPlaceItCanTake) {
+    RandomView v({35, 36, 37, 38, 39});
+    for (int first = 35; first >= 1; --first) {
+        SCOPED_TRACE(testing::Message() << "run from " << first);
+        Pick run{};
+        std::iota(run.begin(), run.end(), static_cast<std::uint8_t>(first));
+        v.repaintWith(run);
+        v.expectShowsPick(run);
+    }
+}
+
+// All 120 orders in which five numbers can be drawn end in the same pick and the same picture.
+TEST(RandomGeneratorView, SortsAPickDrawnInAnyOrder) {
+    const Pick sorted{4, 9, 17, 28, 36};
+    RandomView v(sorted);
+    v.expectShowsPick(sorted);
+    const Framebuffer shown = v.host.topFramebuffer();
+    Pick order = sorted;
+    do {
+        v.repaintWith(order);
+        EXPECT_EQ(v.session.state().randomPick, sorted) << "drawn as " << testing::PrintToString(order);
+        EXPECT_TRUE(v.host.topFramebuffer() == shown) << "drawn as " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // "Generate New Random Numbers" draws a new pick and repaints the area above the buttons, which then
@@ -121,15 +164,13 @@
     EXPECT_EQ(v.host.paintLog().back(), kRepaintRect);
     Pick sorted = drawn;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(v.session.state().randomPick, sorted);
-    for (int j = 0; j < 5; ++j) v.expectShows(j, sorted[static_cast<std::size_t>(j)]);
+    v.expectShowsPick(sorted);
 
     ASSERT_TRUE(v.host.pressButton(kExitView));
     v.host.pumpRepaints();
     ASSERT_TRUE(v.host.pressButton(kOpenRandomGenerator));
     v.host.pumpRepaints();
-    EXPECT_EQ(v.session.state().randomPick, sorted);
-    for (int j = 0; j < 5; ++j) v.expectShows(j, sorted[static_cast<std::size_t>(j)]);
+    v.expectShowsPick(sorted);
 }
 
 }  // namespace
